Geographical centres come out wrong for clusters that straddle the 180 degree meridian. Two points on the equator at longitudes 170 and -160 are only 30 degrees apart, yet their centre is reported near longitude 5, on the opposite side of the globe. The centre of such a cluster should lie among its members, here near longitude -175, because anyone placing it on a map or measuring distances from it gets a useless position today. Clusters whose members lie closest together without crossing that meridian must keep the centres they have now.

`geo_centroids` adds up the latitudes and longitudes of each cluster in radians, and its comment says that the averaged angles then go through a unit vector and back by `atan2`. The averaging happens before the unit vector, so that conversion only normalises the result. It cannot repair a mean that is already wrong. The fault is in `lon[c] += points[i][1] * kToRadians`, which treats longitude as a position on a line, although 180 and -180 are the same meridian.

For (0, 170) and (0, -160) the present sum of longitudes is 10 degrees, so the mean is 5 and the centre is about (0, 5). The two members are 30 degrees apart across the antimeridian, and the point halfway between them is at longitude -175. The haversine metric treats these two points as close, so such clusters can arise from ordinary data around the Pacific, and the reported centre is then far from every member.

The obvious alternative is to sum the unit vectors of the members and convert only the sum. That has no seam, but it defines a different mean and would move centres that are fine today. The documented example, (10, 20) and (20, 40), would go from about (15, 30) to roughly (15.2, 29.8). Callers and tests can reasonably rely on the documented values, so I want to keep the mean of angles and correct only where the circle of longitudes is cut open.

A cheaper correction would take the first member as a reference and shift any longitude more than 180 degrees away from it. I reject that because the answer then depends on the order of the points once a cluster is widely spread. With longitudes -100, 0 and 100, starting from -100 turns 100 into -260 and gives a mean of -120, whereas the present mean is 0. Starting from 0 shifts nothing and gives 0.

Instead I cut the circle at the widest empty gap between neighbouring longitudes. A small helper, `western_edge`, sorts the longitudes of one cluster and returns the one where the shortest covering arc begins. It starts with the gap from the last longitude round to the first, which is where the present code effectively cuts, and moves the edge only for a strictly wider gap. In the summing loop, a member whose longitude is below the edge counts one full turn further east.

For 170 and -160 the sorted values are -160 and 170. The gap round the back is 360 - 330 = 30 and the inner gap is 330, so the edge becomes 170. The longitude -160 then counts as 200, the mean is 185, and `atan2` brings it back to about -175. For -100, 0 and 100 the gap round the back is 160 and the inner gaps are 100 each, so the edge stays at -100, nothing is shifted and the mean is still 0.

When the edge is the smallest longitude, no member lies below it, and each one goes into the sum with the same value and in the same order as before. Those clusters therefore keep the same float sums, not merely close ones. This includes a single member, identical longitudes, and a tie such as -90 and 90, where the strict comparison keeps the present cut. Latitudes need no such treatment, since they do not wrap. The loop skips noise labels, so the collection of longitudes has to skip them too. I also call the helper only for clusters that have members, since it reads the first and last elements. The extra cost is one sort per cluster and a copy of the longitudes.

A test should pin 170 and -160 to about -175 in both input orders, with a tolerance because the arithmetic is in floats. It should also check that (10, 20) and (20, 40) still give about (15, 30), and that -100, 0 and 100 still average to about 0. If a test puts the mean exactly on the antimeridian, as 179 and -179 do, it should accept either sign of 180, because rounding decides which one `atan2` returns.

@@ -1,7 +1,8 @@
 /*
  * Computes one representative point per cluster from the labels of a clustering. The entry point
  * checks labels and points, then hands them to one of three helpers: a coordinate-wise mean, a
- * mean of latitudes and longitudes, or the member with the smallest summed distance to its
+ * mean of latitudes and longitudes (the latter along the shortest arc that holds the cluster, so
+ * that the antimeridian is no seam), or the member with the smallest summed distance to its
  * cluster. The helpers rely on those checks: as many labels as points, and clusters numbered
  * 0..k-1 with k above zero and no gaps. Points labelled -1 contribute to no centre.
  */
@@ -43,12 +44,45 @@
     return centres;
 }
 
+constexpr float kFullTurn = 360.0f;
+
+// The longitude, in degrees, at which the shortest arc holding all of `longitudes` begins when going
+// east. The arc is what remains of the circle without its widest empty gap. For 170 and -160 that is
+// 170, for 20 and 40 it is 20. `longitudes` must not be empty.
+float western_edge(std::vector<float> longitudes) {
+    std::sort(longitudes.begin(), longitudes.end());
+    // The gap from the last longitude round to the first; on a tie it wins, and nothing is shifted.
+    float edge = longitudes.front();
+    float widest = kFullTurn - (longitudes.back() - longitudes.front());
+    for (std::size_t i = 1; i < longitudes.size(); ++i) {
+        const float gap = longitudes[i] - longitudes[i - 1];
+        if (gap > widest) {
+            widest = gap;
+            edge = longitudes[i];
+        }
+    }
+    return edge;
+}
+
 // Coordinate 0 is the latitude and coordinate 1 the longitude, both in degrees. The angles are
 // averaged in radians, then taken through a unit vector and back by atan2, which yields a latitude
-// in -90..90 and a longitude in -180..180. (10, 20) and (20, 40) average to about (15, 30).
+// in -90..90 and a longitude in -180..180. (10, 20) and (20, 40) average to about (15, 30), and
+// (0, 170) and (0, -160) to about (0, -175).
 std::vector<Point> geo_centroids(Points points, std::span<const std::int32_t> labels, std::size_t k) {
     constexpr float kToRadians = 0.017453292f;
     constexpr float kToDegrees = 57.29578f;
+    std::vector<std::vector<float>> longitudes(k);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (labels[i] >= 0) {
+            longitudes[static_cast<std::size_t>(labels[i])].push_back(points[i][1]);
+        }
+    }
+    std::vector<float> west(k, 0.0f);
+    for (std::size_t c = 0; c < k; ++c) {
+        if (!longitudes[c].empty()) {
+            west[c] = western_edge(std::move(longitudes[c]));
+        }
+    }
     std::vector<float> lat(k, 0.0f), lon(k, 0.0f), count(k, 0.0f);
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (labels[i] < 0) {
@@ -56,7 +90,9 @@
         }
         const auto c = static_cast<std::size_t>(labels[i]);
         lat[c] += points[i][0] * kToRadians;
-        lon[c] += points[i][1] * kToRadians;
+        // A longitude below the edge belongs to the far end of the arc, one full turn further east.
+        const float degrees = points[i][1] < west[c] ? points[i][1] + kFullTurn : points[i][1];
+        lon[c] += degrees * kToRadians;
         count[c] += 1.0f;
     }
     std::vector<Point> centres;
